The provider faults benchmark can only measure one kind of refusal: a 429 with `Retry-After: 0` to every third call. The provider client also retries 5xx answers, and it uses its own back-off when no `Retry-After` is sent, but neither path can be measured here. Let whoever runs the benchmark choose, by further optional arguments, how often calls are refused, with which status (429 or 5xx), and with which `Retry-After` or none. Reject other statuses. The result line should name the refusals in force. Without the new arguments the provider should behave as today.

The faulty provider in this benchmark has its refusals written into the request handler. When `faulty` is set and `call % 3 == 0`, it answers 429 with `Retry-After` set to "0" and a rate limit message. The rate, the status and the header value are all literals. The three arguments that the usage line offers are `papers`, `answer_ms` and `deadline_s`, so none of them reaches the refusal.

That matters because the provider client does more than this one case exercises. It retries 5xx as well as 429, and it waits either for the provider's `Retry-After` or for an exponential back-off with jitter. A header that says zero seconds most likely leads to no real wait. The figure for back-off waits, and the ratio that excludes those waits, are therefore probably close to trivial in every run today.

The gap is one of configuration, since the benchmark already reports what I want to know: answered and failed papers, calls, waits and the ratio. What is missing is a way to ask the same questions about a provider that answers 503 without a hint, or one that refuses far more often. I want three more positional arguments after `deadline_s`, in the style of the present ones, each with a default that equals today's literal.

I considered simply adding parameters to the `BenchProvider` constructor. It already takes `answer_ms`, `faulty`, `hang_call` and `hang_ms`, and the two healthy providers pass `false, 0, 0` only to fill the places. Three more integers would make seven arguments, nearly all of them `int`, and swapping two would compile silently. A small struct, `BenchFaults`, with named fields and defaults that mean no fault at all, reads better at each construction.

With that struct the `faulty` flag has no job left. A `hang_call` of 0 never matches, because `call` comes from `++calls_` and starts at 1, and a `refuse_every` of 0 means that nothing is refused. The healthy providers pass `BenchFaults{}` and behave as before. The handler has to test `refuse_every > 0` before it takes the remainder, because a modulo by zero would be undefined behaviour.

The handler's lambda captures with `[=, this]`. A parameter of type `const BenchFaults&` captured this way is copied as an object, so the server's threads read their own copy, which stays valid after the constructor returns. Nothing writes to that copy, so it needs no lock.

The order of the two tests stays as it is: the hang comes first, then the refusal. This becomes visible once the rate can change. With today's rate of 3, call 50 is no multiple, so calls 48 and 51 are refused and call 50 hangs. With a rate of 5, call 50 is both, and it must still hang, or the run would lose its deadline case. The usage text therefore says that a rate of 1 refuses every call but the one that hangs.

For the header I need a value that means "send none", because zero is a real value and is today's default. A negative number does this and works with `std::atoi`, which the other arguments already use. A word such as "none" would be risky without extra parsing, since `std::atoi` turns it into 0 and the benchmark would quietly send the header after all.

The status needs a real check instead of a clamp. A value like 404 is not retried by the client, so the run would measure something other than what its report describes, and forcing it to the nearest allowed number would hide a typing mistake. I accept 429 and 500 to 599, print one line to standard error for anything else, and return 1. The check belongs right after the arguments are read, before `make_agent_bench_root` runs, so that a rejected run leaves no temporary folder behind.

The body of the refusal should match its status. For 429 the message stays exactly as it is, and for a 5xx the provider says that the service is overloaded. That text probably ends up as the stored reason of a paper that fails for good, and "Rate limit reached" beside a 503 would mislead whoever reads it.

As an example, take the arguments `200 40 2 5 503 -1`. Under the present code the last three are ignored, so calls 3, 6 and 9 get 429 with `Retry-After` "0". Under the new code calls 3, 6 and 9 are answered after 40 ms, while calls 5 and 10 get 503 without the header, and the client has to use its own back-off. Call 50 sleeps for 3000 ms in both cases, because `deadline_s` is 2. Without the extra arguments, calls 3, 6 and 9 are refused exactly as today.

The result line has to follow, because it now says "429 to every third call" whatever happened. A helper, `refusals_text`, builds that part from the struct. The default becomes "429 (Retry-After: 0) to one call in 3", and the example above gives "503 without Retry-After to one call in 5". I phrase it as one call in n because ordinals such as 2nd and 3rd would need their own rules. The default wording does change, which anyone comparing saved output will notice, but the numbers keep their order.

One loop in `main` also needs care. It waits for task 2 to show a status starting with "Asking" or "Finished" before the small tasks go out. A one-paper run with a rate of 1 and `Retry-After` 0 can use up its tries very quickly and end as "Failed(0/1, 1 failed)", which matches neither prefix. If the 2 ms polling misses "Asking", the loop never ends. Adding `is_final_task_status` as a third way out closes this, and it covers "Completed" too. In such a run the small tasks simply no longer overlap with the big one.

Long `Retry-After` values deserve a remark. Above the client's longest single wait, 60 seconds by default, a refused paper fails at once, which is worth measuring in itself. Just below it a run becomes very long, and whether the final wait then gives up early still has to be checked. To pin the behaviour down, I would check that a run without new arguments refuses calls 3, 6 and 9 with 429 and the zero header, that -1 leaves the header out, that a rate of 0 refuses nothing, that a rate of 5 still hangs at call 50, and that 404 returns 1 before a folder is made.

@@ -1,8 +1,9 @@
 // Agent tasks against providers that misbehave, in process. A per-file task
 // of 200 small PDFs runs twice against loopback providers that take
 // `answer_ms` per answer: once against one that never refuses (the peer, in
-// the same run), once against one that answers 429 (Retry-After: 0) to
-// every third call and hangs on one call past the call deadline. While the
+// the same run), once against one that refuses calls at a steady rate (by
+// default 429 with Retry-After: 0 to every third call) and hangs on one
+// call past the call deadline. While the
 // second task runs, a one-paper task for the same provider and one for
 // another provider are sent; their waits are timed. Reports: the task times
 // and their ratio with back-off waits excluded (total waits divided by the
@@ -10,6 +11,14 @@
 // tries any paper took, and the two small tasks' waits against the
 // deadline.
 // Usage: provider_faults_bench [papers=200] [answer_ms=40] [deadline_s=2]
+//                              [refuse_every=3] [refusal_status=429]
+//                              [retry_after_s=0]
+//   refuse_every    one call in this many is refused; 1 refuses every call
+//                   but the one that hangs, 0 refuses none
+//   refusal_status  429 or 500..599; anything else ends the run at once
+//   retry_after_s   the Retry-After sent with a refusal, in seconds; a
+//                   negative number sends none, so that the client waits by
+//                   its own back-off
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -58,13 +67,39 @@
   return seconds_since(start);
 }
 
-// A loopback provider: answers after `answer_ms`; with `faulty`, every
-// third call is refused with 429 at once and call number `hang_call`
-// hangs for `hang_ms`. Counts calls per paper (by the paper's name in the
-// prompt; calls for other papers are not counted).
+// How a loopback provider misbehaves; with the defaults, not at all.
+struct BenchFaults {
+  int refuse_every = 0;      // every n-th call is refused; 0: none
+  int refusal_status = 429;  // 429 or 5xx
+  int retry_after_s = 0;     // the Retry-After of a refusal; negative: no such header
+  int hang_call = 0;         // the number of the call that hangs, from 1; 0: none
+  int hang_ms = 0;
+};
+
+// The statuses the provider client tries again.
+bool is_retried_status(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The refusals of `faults` in words, for the report.
+std::string refusals_text(const BenchFaults& faults) {
+  if (faults.refuse_every == 0) return "no refusals";
+  std::string text = std::to_string(faults.refusal_status);
+  if (faults.retry_after_s < 0) {
+    text += " without Retry-After";
+  } else {
+    text += " (Retry-After: " + std::to_string(faults.retry_after_s) + ")";
+  }
+  if (faults.refuse_every == 1) return text + " to every call";
+  return text + " to one call in " + std::to_string(faults.refuse_every);
+}
+
+// A loopback provider: answers after `answer_ms`, except for the calls that
+// `faults` names: a refused call gets its status at once, the hanging call
+// sleeps for `hang_ms` first (it hangs even when its turn to be refused has
+// come). Counts calls per paper (by the paper's name in the prompt; calls
+// for other papers are not counted).
 class BenchProvider {
  public:
-  BenchProvider(int answer_ms, bool faulty, int hang_call, int hang_ms) {
+  BenchProvider(int answer_ms, const BenchFaults& faults) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.Post(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
       const int call = ++calls_;
@@ -75,12 +110,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++calls_per_paper_[paper];
       }
-      if (faulty && call == hang_call) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(hang_ms));
-      } else if (faulty && call % 3 == 0) {
-        res.status = 429;
-        res.set_header("Retry-After", "0");
-        res.set_content(R"({"error":{"message":"Rate limit reached, retry later"}})", "application/json");
+      if (call == faults.hang_call) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.hang_ms));
+      } else if (faults.refuse_every > 0 && call % faults.refuse_every == 0) {
+        res.status = faults.refusal_status;
+        if (faults.retry_after_s >= 0) res.set_header("Retry-After", std::to_string(faults.retry_after_s));
+        res.set_content(faults.refusal_status == 429
+                            ? R"({"error":{"message":"Rate limit reached, retry later"}})"
+                            : R"({"error":{"message":"The service is overloaded, retry later"}})",
+                        "application/json");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(answer_ms));
@@ -149,6 +187,16 @@
   const int papers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int answer_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
   const int deadline_s = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  BenchFaults faults;
+  faults.refuse_every = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
+  faults.refusal_status = argc > 5 ? std::atoi(argv[5]) : 429;
+  faults.retry_after_s = argc > 6 ? std::atoi(argv[6]) : 0;
+  faults.hang_call = 50;
+  faults.hang_ms = (deadline_s + 1) * 1000;
+  if (!is_retried_status(faults.refusal_status)) {
+    std::fprintf(stderr, "provider_faults_bench: refusal_status must be 429 or 500..599, not \"%s\"\n", argv[5]);
+    return 1;
+  }
   const std::string root = make_agent_bench_root("provider_faults_bench");
   if (!init_sqlite3()) return 1;
   ProviderCallSettings& settings = provider_call_settings();
@@ -171,7 +219,7 @@
   // Peer: a provider that never refuses.
   double clean_s = 0;
   {
-    BenchProvider clean(answer_ms, false, 0, 0);
+    BenchProvider clean(answer_ms, BenchFaults{});
     agent_state().provider_endpoints.set_url("OPENAI_API_URL", clean.url("/v1/chat/completions"));
     const auto start = Clock::now();
     agent_route(task_request(1, "OpenAI", docs).dump());
@@ -179,15 +227,17 @@
     std::printf("never refusing: \"%s\" after %.2f s, %d calls\n", task_status(1).c_str(), clean_s, clean.calls());
   }
 
-  BenchProvider faulty(answer_ms, true, /*hang_call=*/50, (deadline_s + 1) * 1000);
-  BenchProvider other(answer_ms, false, 0, 0);
+  BenchProvider faulty(answer_ms, faults);
+  BenchProvider other(answer_ms, BenchFaults{});
   agent_state().provider_endpoints.set_url("OPENAI_API_URL", faulty.url("/v1/chat/completions"));
   agent_state().provider_endpoints.set_url("CLAUDE_API_URL", other.url("/v1/messages"));
   const long long waits_before = provider_backoff_ms_total();
   const auto start = Clock::now();
   agent_route(task_request(2, "OpenAI", docs).dump());
-  // The small tasks go out once the big one is asking.
-  while (task_status(2).rfind("Asking", 0) != 0 && task_status(2).rfind("Finished", 0) != 0) {
+  // The small tasks go out once the big one is asking, or is over already
+  // (a few papers refused on every try can all fail between two looks).
+  while (task_status(2).rfind("Asking", 0) != 0 && task_status(2).rfind("Finished", 0) != 0 &&
+         !is_final_task_status(task_status(2))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -211,8 +261,8 @@
   const int answered = rows.count("Finished") ? rows.at("Finished") : 0;
   const int failed = rows.count("Failed") ? rows.at("Failed") : 0;
 
-  std::printf("429 to every third call, one hang: \"%s\" after %.2f s, %d calls, back-off waits %.2f s in all\n",
-              task_status(2).c_str(), faulty_s, faulty.calls(), waits_s);
+  std::printf("%s, one hang: \"%s\" after %.2f s, %d calls, back-off waits %.2f s in all\n",
+              refusals_text(faults).c_str(), task_status(2).c_str(), faulty_s, faulty.calls(), waits_s);
   std::printf("papers answered %d, failed %d (each with its reason: %s), left open %d; most calls for one paper %d "
               "(bound %d)\n",
               answered, failed, reasons_given ? "yes" : "NO", papers - answered - failed,
